The tests establish that a layout read from an archive has no row alignment options, but they stop there and never lay items out with one. Add coverage for where such a layout puts its cells, compared with a layout made directly. Also cover a decoded layout that is given the default options afterwards. Interface files produce decoded layouts, so their column positions should be pinned down.

The decoding test ends its look at `rowAlignmentOptions` with `EXPECT_FALSE(layout->rowAlignmentOptions)`. That pins the state of the decoded object, but not what the state means for geometry. The layout's header says that without options every row aligns at its start, while a directly made layout has the options 3, 3 and 1. The two kinds of layout should therefore place the same items in different columns, and the decoding test says nothing about that difference.

I want a width at which the difference is large and exact. With the defaults, items are 50 by 50 and both spacings are 10. In a 220-point view, three items with two gaps take 170 points, and a fourth would need 230, so a row holds three and leaves 50 points free. A directly made layout shares those 50 points between two gaps, which puts the columns at 0, 85 and 170. A decoded layout should leave them at the end of the row, with columns at 0, 60 and 120. Every value is a whole number, so rounding of cell edges cannot blur the comparison.

Five items give one full row and one short row, so both the common alignment and the last-row alignment are exercised. The second row starts at y 60, after 50 points of item and 10 of line spacing. For example, item 4 should be at x 85 in the directly made layout and at x 60 in the decoded one. Today `EXPECT_FALSE(layout->rowAlignmentOptions)` passes whatever x a decoded layout gives item 4. With the new test, an x of 85 there fails.

I put the three situations in one table instead of writing a separate test for the decoded layout. The directly made layout acts as a control: if both kinds gave the same columns, the decoded case alone would not show whether the missing options matter. The third case copies the options of a plain layout into a decoded one and expects 0, 85 and 170 again, which shows that the options account for the difference. An empty archived object is enough, because absent values keep the defaults. I check the result of `decode` before building the view, since it can be null.

Each frame from the rectangle query is also compared with the single-item query for the same index. The two are separate entry points, and the missing options have to be handled the same way in both. The layout is replaced before `make` because the view takes it in its constructor. I also correct the comment above the existing check: it speaks of testing a pointer, but `rowAlignmentOptions` is a `std::optional`, and the comment can now point to the test that covers the resulting positions.

@@ -259,7 +259,8 @@
     EXPECT_EQ(layout->footerReferenceSize, CGSizeZero);
     EXPECT_EQ(layout->scrollDirection, GRCollectionViewScrollDirection::Horizontal);
     // A layout made directly has these options, as the alignment test relies on, but a decoded one
-    // has none. Code that may meet a decoded layout must test the pointer before using it.
+    // has none. Code that may meet a decoded layout must test the optional before using it. What
+    // this means for the cells is checked in DecodedLayoutPacksRowsFromTheirStart.
     EXPECT_FALSE(layout->rowAlignmentOptions);
 
     // Absent or malformed values keep the defaults.
@@ -281,5 +282,33 @@
     EXPECT_EQ(fallback->scrollDirection, GRCollectionViewScrollDirection::Vertical);
 }
 
+TEST_F(FlowLayout, DecodedLayoutPacksRowsFromTheirStart) {
+    // All three layouts have the default sizes and spacings: items of 50 and gaps of 10. Three
+    // items take 170 of the 220 points and a fourth would need 230, so 50 points are free. The
+    // default options share them between the two gaps; without options they stay at the row's end.
+    struct Case {
+        const char* name;
+        bool decoded;
+        bool optionsRestored;
+        float xs[3];
+    } cases[] = {{"made", false, false, {0, 85, 170}},
+                 {"decoded", true, false, {0, 60, 120}},
+                 {"decoded, options restored", true, true, {0, 85, 170}}};
+    for (auto& c : cases) {
+        layout = c.decoded ? decode({}) : std::make_shared<GRCollectionViewFlowLayout>();
+        ASSERT_TRUE(layout) << c.name;
+        if (c.optionsRestored) layout->rowAlignmentOptions = GRCollectionViewFlowLayout().rowAlignmentOptions;
+        make({5}, {220, 220});
+        prepare();
+        auto frames = cellFrames(layout->layoutAttributesForElementsInRect(CGRectMake(0, 0, 220, 220)));
+        ASSERT_EQ(frames.size(), 5u) << c.name;
+        // Items 3 and 4 form the short last row, 50 + 10 points below the first.
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(frames[size_t(k)], CGRectMake(c.xs[k % 3], k < 3 ? 0.0f : 60.0f, 50, 50)) << c.name << " " << k;
+            EXPECT_EQ(layout->layoutAttributesForItemAtIndexPath({0, k})->frame(), frames[size_t(k)]) << c.name << " " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mv
